When the dead-end search meets actions that did not end as a player expects, the failure message names the state and the action, but not how a player gets to that state, nor how many such actions there are. Report both, so a failure can be replayed by hand.

troubleReport writes two lines per trouble: the description of the state the action was played from, then the action and what went wrong. The state description gives the room, day or night and the flags, which is enough to recognise the state but not to reach it. Whoever reads the failure has to work out by hand which actions lead there from a new game. The EXPECT_TRUE on graph.troubles() also starts straight with its sentence, whereas the dead-end check below it starts with the number of states.

The graph already knows the answer. pathTo gives one shortest way from the new game as node indices, and each node's via holds the action that led to it. I therefore only format that path in this file, one step per line with the action and the room it reaches. Printing the full describe text at each step would repeat the flags many times, and the room name is enough to follow the way. I put the way after the existing two lines of each trouble, so those lines keep their wording and their order.

The new game has parent -1 and an empty via, so it must not be printed as a step. When the trouble starts in the new game itself, no step remains, and the report says "(already there)" instead of leaving the heading with nothing after it. If several actions fail in one state, its way is printed for each of them. I accept that repetition because every entry then stands alone. The message is built only when the expectation fails, so a passing run prints what it prints today.

Take two troubles, the second in a state two actions away from the new game. Today the message begins "actions that did not end as a player expects:" and the second entry ends after its action and cause. With the change it begins "2 actions that did not end as a player expects:", and that entry goes on with two steps, each in the form "action -> room". What the test checks stays the same: the expectation still holds exactly when there are no troubles.

@@ -32,10 +32,23 @@
     return given != nullptr && std::string(given) == "1" ? GameReuse::Never : GameReuse::WhileStateUnchanged;
 }
 
+// One shortest way from a new game to the state, a line for each action with the room it
+// leads to.
+std::string wayFromNewGame(const StoryGraph& graph, int node) {
+    std::string out;
+    for (const int step : graph.pathTo(node)) {
+        const StoryGraph::Node& reached = graph.nodes()[std::size_t(step)];
+        if (reached.parent < 0) continue;  // the new game: no action leads to it
+        out += "\n      " + reached.via + " -> " + roomName(reached.state.room);
+    }
+    return out.empty() ? " (already there)" : out;
+}
+
 std::string troubleReport(const StoryGraph& graph) {
     std::string out;
     for (const StoryGraph::Trouble& t : graph.troubles()) {
         out += "\n* " + describe(graph.nodes()[std::size_t(t.from)].state) + "\n    " + t.action + ": " + t.what;
+        out += "\n    the way there from a new game:" + wayFromNewGame(graph, t.from);
     }
     return out;
 }
@@ -60,7 +73,8 @@
                 graph.transitions(), probe.gamesStarted(), workers(), seconds);
     std::printf("the ending starts from %zu states\n", endings);
 
-    EXPECT_TRUE(graph.troubles().empty()) << "actions that did not end as a player expects:" << troubleReport(graph);
+    EXPECT_TRUE(graph.troubles().empty()) << graph.troubles().size()
+                                          << " actions that did not end as a player expects:" << troubleReport(graph);
     EXPECT_GT(endings, 0u) << "the ending was never reached";
     const std::vector<int> dead = graph.deadEnds();
     EXPECT_TRUE(dead.empty()) << dead.size() << " states from which the ending cannot be reached."
